The route table keeps whatever it first learned about a session. When a known session announces itself again with a different Disponibilidade, or a search answer carries a newer description of it, the stored route does not change. Anything that reads the table then works with stale values until the session is removed.

A newer description of a known session should replace the stored one, including when it reaches AdicionarRota directly. A RouterID we already know must survive a description that has none. Search rows with Disponibilidade 0 or below must still not create routes, but should update a known one.

AdicionarRota parses the text, walks FRotas, and returns as soon as it finds an entry with the same ID. The parsed description is then thrown away, and the comment above the function says so openly: nothing updates a known session's Disponibilidade or RouterID. That would be harmless if a description were fixed for the life of a session, but it is not. SetDisponibilidade stores a new value and announces the client to the router again with an "add", so a second description of the same session is an expected event.

Changing AdicionarRota alone is not enough, because TratarMsgRouter filters before calling it. For an "add" it calls AdicionarRota only when IndiceRota(m.IDOrigem) gives -1, so a repeated announcement from a known origin never gets that far. For a "pesq.result" it calls AdicionarRota only when d.Disponibilidade is above 0, so a known session whose availability drops to 0 keeps its old positive figure. All three places have to agree that a known session can be refreshed.

Take a route with ID "S1", Disponibilidade 50 and RouterID "R1". An "add" arrives with IDOrigem "S1", and its body describes "S1" with Disponibilidade 10 and an empty RouterID. Today i is not -1, the call is skipped and the table still says 50. With the change, the described ID equals IDOrigem, AdicionarRota finds the entry, and the route ends up with Disponibilidade 10 and RouterID "R1". If a search answer then has a single row for "S1" with Disponibilidade 0, the present condition skips it. The new condition accepts it because "S1" is known, and the route holds 0. The same row for an unknown "S2" still adds nothing.

The RouterID needs its own rule. A client's own description always carries an empty RouterID, so copying a re-announcement over the entry as it stands could erase a value that an earlier description supplied. I therefore keep the stored RouterID when the new one is empty and let a non-empty one win. Every other field comes from the newer description. Copying only Disponibilidade would be a smaller change, but it would leave Versao, Descricao or DtUltimaMsg stale for the same reason, and the newer text describes the whole client anyway.

For the "add" branch I considered dropping the i == -1 test altogether. That would change more than the refresh: a message from a known origin whose body describes some other session, or does not parse into a usable ID, is ignored today and would start creating entries. StringToDescricao never throws, so unreadable text simply yields a description without a valid ID. Requiring d.ID == m.IDOrigem when the origin is known keeps those messages out of the table. An unknown origin goes straight to AdicionarRota as before, and if the described session is already stored, its entry is now refreshed.

For a known session with Disponibilidade 0 in a search answer, removing the route is the other obvious choice. I prefer to record the value. An "add" is not filtered by availability, so the table can already hold a route at 0, and "del" is the action that takes routes out. Removing one here could also turn a message to a connected session into one with no known route. A point-to-point client that receives more than one row still throws before the loop, so it neither adds nor refreshes anything from that answer.

The replacement happens in place while rotasMutex_ is held, so the entry keeps its position, the table does not grow, and no other holder of that mutex sees a half-copied description. Code that sends by availability probably reads the table through Rotas(), so it should pick up the new figures without any change of its own; that still has to be checked in the sending code.

A test should call AdicionarRota twice for one ID with different Disponibilidade values and expect one route with the second value. It should also check that a stored RouterID survives an empty one and gives way to a different non-empty one. Through the router path, it should cover a repeated "add" from a known session, and a search row with Disponibilidade 0 for both a known and an unknown session.

@@ -21,6 +21,13 @@
 const char* const kApenasUmDestinatario =
     "O seu tipo de comunicação permite enviar mensagem apenas para um único destinatário, sua consulta retornou "
     "mais que um!";
+
+// Replaces the route of a known session by a newer description of it. Clients describe themselves
+// with an empty RouterID, so an empty one keeps the value already known.
+void AtualizarRota(TProClienteDescricao& rota, TProClienteDescricao nova) {
+  if (nova.RouterID.empty()) nova.RouterID = std::move(rota.RouterID);
+  rota = std::move(nova);
+}
 
 }  // namespace
 
@@ -49,14 +56,17 @@
   return d;
 }
 
-// A description whose session ID is already in the table is ignored, so the older entry stays
-// unchanged. Nothing here updates a known session's Disponibilidade or RouterID.
+// A description whose session ID is already in the table replaces the older entry in place, so a
+// session never has two routes and its Disponibilidade follows the latest announcement. The known
+// RouterID is kept when the new description has none.
 void TClientProtocol::AdicionarRota(const std::string& pInfo) {
   TProClienteDescricao d;
   StringToDescricao(d, pInfo);
   std::lock_guard lock(rotasMutex_);
-  for (const auto& r : FRotas) {
-    if (r.ID == d.ID) return;
+  for (auto& r : FRotas) {
+    if (r.ID != d.ID) continue;
+    AtualizarRota(r, std::move(d));
+    return;
   }
   FRotas.push_back(std::move(d));
 }
@@ -249,9 +259,9 @@
     FPingResponseTime = krx::now();
     RegistrarLog(TLogType::ltStatus, "PING - Response");
   }
-  // Each row's first column is a description text, and rows with Disponibilidade 0 or below add no
-  // route. A point-to-point client given more than one row logs the error and adds none of them,
-  // but the message still goes on below.
+  // Each row's first column is a description text. Rows with Disponibilidade 0 or below add no
+  // route, but they do update the route of a session already known. A point-to-point client given
+  // more than one row logs the error and uses none of them, but the message still goes on below.
   if (m.Acao == "pesq.result") {
     try {
       db::Table tabela;
@@ -264,15 +274,22 @@
         const std::string texto = linha.front().asString();
         TProClienteDescricao d;
         StringToDescricao(d, texto);
-        if (d.Disponibilidade > 0) AdicionarRota(texto);
+        const bool conhecida = IndiceRota(d.ID) != -1;
+        if (d.Disponibilidade > 0 || conhecida) AdicionarRota(texto);
       }
     } catch (const std::exception& e) {
       RegistrarLog(TLogType::ltError, std::string("[TClientProtocol.ClientePublishReceived] ") + e.what());
     }
   }
-  // "add" and "del" act on the route whose session ID equals the message's IDOrigem.
+  // "del" acts on the route whose session ID equals the message's IDOrigem. An "add" from a known
+  // origin is that session announcing itself again, e.g. with another Disponibilidade, and updates
+  // its route; a body that describes any other session is ignored in that case.
   const int i = IndiceRota(m.IDOrigem);
-  if (m.Acao == "add" && i == -1) AdicionarRota(m.Mensagem);
+  if (m.Acao == "add") {
+    TProClienteDescricao d;
+    StringToDescricao(d, m.Mensagem);
+    if (i == -1 || d.ID == m.IDOrigem) AdicionarRota(m.Mensagem);
+  }
   if (m.Acao == "del" && i != -1) {
     std::lock_guard lock(rotasMutex_);
     std::erase_if(FRotas, [&](const TProClienteDescricao& r) { return r.ID == m.IDOrigem; });
